The example part's preview is tested in earnest only with the default conversion settings. The hand count that checks it treats a broken APT line as a failure, so the `-5 -WIDTH 40` case compares one preview with another and never with the APT that those switches write. Count that APT by hand too, and make sure it really contains broken lines. For a range of other switches, the INC preview should have the same statistics as the preview of the APT converted with those switches. The default example must still be shown to have no continuation lines.

The fixture converts the example once, with no switches, and the independent hand count in these tests hangs on that one APT text. `CountByHand` reads it line by line and its counts are compared with those of the INC preview. That is a good check, because the counting shares no code with the interpreter. It exists only for the default settings, though.

The switch test shows the gap. It draws `part.inc` with `-5 -WIDTH 40`, then builds its expectation from another preview of the same file with `toolAxis` set to `total()`. Both sides come from the preview code. The test does prove that `-5` arrives, since the tool axes have to appear. It proves nothing about `-WIDTH 40`: if the width were ignored, no line would be broken, nothing would need joining, and the counts would still agree.

The obvious remedy is to count the APT written with the same switches, but `CountByHand` cannot do that today. It has an `EXPECT_TRUE` that fails on any line ending in a dollar sign, and it has no notion of a statement that spans two lines. So the hand reading has to learn to join lines before the switch test can use it.

Take a line `GOTO/4,5,$` followed by `6,0,0,1`. Under the present code the expectation fails on the first line. That line has two commas, so it is counted as a feed move without a tool axis, and the second line is skipped because it does not start with `GOTO/`. With joining, the statement is `GOTO/4,5,6,0,0,1`. It has five commas, so `feed` and `toolAxis` are both 1, and the number of broken lines is 1.

I split the work in two. `ReadByHand` turns text into statements and counts the lines that end in a dollar sign, and `CountByHand` keeps its rules but walks over statements. Its loop variable stays `line`, so the classification by `RAPID`, `CIRCLE/` and `CYCLE/` needs no change. For text without continuations or comments, the loop sees the same strings as before, apart from empty lines, which never counted as anything.

It would be shorter to use `AptLineJoiner`, which the preview itself uses for this. I don't want that here. A hand count that joins lines with the code under test would share its mistakes, and the two would agree while both were wrong. A dozen lines of plain string handling is a fair price for keeping the check independent.

Comments need some care once lines are joined. The joiner treats `$$` as the start of a comment that runs to the line end, so the hand reading cuts the line there before it looks for a continuation. A line such as `$$ note $` therefore does not swallow the statement after it. A final line that ends in a dollar sign with nothing after it still yields the text collected so far.

The check that the default example has no continuation lines must not disappear with the `EXPECT_TRUE`. I move it to the default test, where it belongs, as an expectation that `brokenLines` is 0, with the same message. The count is taken right after the carriage return is removed and before the comment is cut, so it flags the same lines as today. In the switch test the same number has to be above 0, which shows that the width setting had an effect on the text.

The fixture needs to convert the example with arguments of my choosing. `ConvertFixture` already accepts an argument string, so a small `ConvertTo` in the fixture writes the result under a given name and hands back the text. It uses `ASSERT_EQ` for the conversion result, as `SetUp` does now. A fatal failure inside it during `SetUp` still keeps the test body from running, and the tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Draw` gets an optional argument string whose default is empty, so its existing calls mean what they mean now.

The second half of the request concerns INC against APT. The existing comparison covers the SVG text, the counts and the two path lengths, for the default conversion only. I gather the statistics into `ExpectSameStatistics` and add the extents, the minutes, the holes, the tools with their moves and feed lengths, the units and the part name. Exact comparison of the doubles is right here, because both sides should read the same statements in the same order, and the two lengths are already compared that way.

The SVG text itself stays compared only for the default settings. That test has to swap two legend lines, one of which explains how the arc direction was recognised from the header line. With a narrow column I would have to check how that header is written, and a difference there would say nothing about the toolpath. The statistics avoid the question.

For the switches I take `-5`, `-X`, `-N`, `-FAR`, `-TOOLINFO` and `-WIDTH 40`. I leave out `-W` and `-M` on purpose. The preview does not apply coordinate systems to an INC file converted with `-W`, while for an APT file it applies them by default, so equality is not promised there. I also do not hand-count the `-N` output: that form probably uses `RAPD1/` and `RAPD0/`, which the hand rules do not read, and teaching them would mean deciding how a modal rapid combines with a cycle.

Not every one of these switches necessarily changes this particular part. `-FAR`, for example, may leave its text as it is, so I do not assert that the converted text differs. What the loop does establish is that the preview and the converter agree under the same settings. If the preview dropped its settings, the `-5` round would fail, because the INC side would have only the 6 tool axes of the default example while the APT side had one for each move. `SCOPED_TRACE` names the switch in any failure.

The tests should therefore pin down three things: the default text has no broken lines and matches the hand count, the narrow five-axis text has broken lines and matches it after joining, and the INC and APT previews agree for each listed switch. Only test code is involved, so the preview and the converter behave as before. The new code uses `std::min`, `std::equal` and `std::vector` directly, so I include their headers rather than rely on others to bring them in, and the opening comment should mention the switches.

@@ -1,11 +1,14 @@
 // The bundled example part, assembled into an INC file: its preview counts
 // the moves that the APT which quorlan writes for it holds, and the preview of
-// the INC file is the preview of that APT file.
+// the INC file is the preview of that APT file, with the default settings and
+// with conversion switches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/preview/PreviewTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -17,17 +20,40 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-/// Counts the GOTOs of APT text by kind the plain way, line by line, as a
-/// person would with a text editor: after RAPID, after CIRCLE/, between
+struct HandReading {
+  std::vector<std::string> statements;  ///< continued lines joined, comments left out
+  std::size_t brokenLines = 0;          ///< lines that end in "$"
+};
+
+/// Splits APT text into statements without the preview's own joiner, so that
+/// the two check each other.
+HandReading ReadByHand(const std::string& apt) {
+  HandReading reading;
+  std::istringstream lines(apt);
+  std::string line, statement;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '$') ++reading.brokenLines;
+    line.erase(std::min(line.find("$$"), line.size()));
+    const bool continued = !line.empty() && line.back() == '$';
+    if (continued) line.pop_back();
+    statement += line;
+    if (continued) continue;
+    if (!statement.empty()) reading.statements.push_back(statement);
+    statement.clear();
+  }
+  if (!statement.empty()) reading.statements.push_back(statement);
+  return reading;
+}
+
+/// Counts the GOTOs of APT text by kind the plain way, statement by statement,
+/// as a person would with a text editor: after RAPID, after CIRCLE/, between
 /// CYCLE/ and CYCLE/OFF, and those with six numbers.
 preview::MoveCounts CountByHand(const std::string& apt) {
   preview::MoveCounts counts;
-  std::istringstream lines(apt);
-  std::string line;
+  const HandReading reading = ReadByHand(apt);
   bool rapid = false, circle = false, cycle = false;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    EXPECT_TRUE(line.empty() || line.back() != '$') << "the example has no continuation lines";
+  for (const std::string& line : reading.statements) {
     if (line == "RAPID") rapid = true;
     if (line.rfind("CIRCLE/", 0) == 0) circle = true;
     if (line.rfind("CYCLE/", 0) == 0) cycle = line != "CYCLE/OFF";
@@ -46,25 +72,50 @@
   return counts;
 }
 
+/// The same moves, extents, lengths, times, holes and tools, to the last bit.
+void ExpectSameStatistics(const preview::ToolpathStatistics& inc, const preview::ToolpathStatistics& apt) {
+  EXPECT_EQ(inc.counts(), apt.counts());
+  EXPECT_TRUE(inc.extents().min == apt.extents().min);
+  EXPECT_TRUE(inc.extents().max == apt.extents().max);
+  EXPECT_EQ(inc.feedLength(), apt.feedLength());
+  EXPECT_EQ(inc.rapidLength(), apt.rapidLength());
+  EXPECT_EQ(inc.feedMinutes(), apt.feedMinutes());
+  EXPECT_EQ(inc.rapidMinutes(), apt.rapidMinutes());
+  EXPECT_EQ(inc.holes().count, apt.holes().count);
+  EXPECT_EQ(inc.holes().length, apt.holes().length);
+  const auto sameTool = [](const preview::ToolUse& a, const preview::ToolUse& b) {
+    return a.number == b.number && a.moves == b.moves && a.feedLength == b.feedLength;
+  };
+  EXPECT_TRUE(std::equal(inc.tools().begin(), inc.tools().end(), apt.tools().begin(), apt.tools().end(), sameTool));
+  EXPECT_EQ(inc.units(), apt.units());
+  EXPECT_EQ(inc.partName(), apt.partName());
+}
+
 class ExamplePart : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string source = ReadFile(testsupport::SourceDir() / "examples/part.incasm");
-    WriteFile(dir_ / "part.inc", incasm::Assemble(source));
-    const testsupport::ConversionOutcome converted = testsupport::ConvertFixture(source);
+    source_ = ReadFile(testsupport::SourceDir() / "examples/part.incasm");
+    WriteFile(dir_ / "part.inc", incasm::Assemble(source_));
+    ConvertTo("part.apt", "", apt_);
+  }
+
+  /// Converts the example with the switches `args` into the file `name`; `apt` gets its text.
+  void ConvertTo(const std::string& name, const std::string& args, std::string& apt) const {
+    const testsupport::ConversionOutcome converted = testsupport::ConvertFixture(source_, args);
     ASSERT_EQ(converted.result, 0) << converted.messages;
-    apt_ = converted.apt;
-    WriteFile(dir_ / "part.apt", apt_);
-  }
-
-  previewtest::SvgPreview Draw(const std::string& name) const {
+    apt = converted.apt;
+    WriteFile(dir_ / name, apt);
+  }
+
+  previewtest::SvgPreview Draw(const std::string& name, const std::string& args = "") const {
     preview::PreviewRequest request;
     request.inputPath = (dir_ / name).string();
-    request.conversion = testsupport::SettingsFromArgs("");
+    request.conversion = testsupport::SettingsFromArgs(args);
     return previewtest::DrawSvg(request);
   }
 
   TempDir dir_;
+  std::string source_;
   std::string apt_;
 };
 
@@ -72,6 +123,7 @@
   const previewtest::SvgPreview inc = Draw("part.inc");
   EXPECT_TRUE(inc.summary.firstPass.converted) << inc.summary.firstPass.messages;
   const preview::MoveCounts counts = inc.summary.stats.counts();
+  EXPECT_EQ(ReadByHand(apt_).brokenLines, 0u) << "the example has no continuation lines";
   EXPECT_EQ(counts, CountByHand(apt_));
   // And as the example describes itself: pocket, four holes, 5-axis chamfer.
   EXPECT_EQ(counts.arc, 4u);
@@ -105,21 +157,32 @@
     incText.replace(at + 1, incLine.size(), aptLine);
   }
   EXPECT_TRUE(incText == apt.text);
-  EXPECT_EQ(inc.summary.stats.counts(), apt.summary.stats.counts());
-  EXPECT_EQ(inc.summary.stats.feedLength(), apt.summary.stats.feedLength());
-  EXPECT_EQ(inc.summary.stats.rapidLength(), apt.summary.stats.rapidLength());
+  ExpectSameStatistics(inc.summary.stats, apt.summary.stats);
 }
 
 TEST_F(ExamplePart, ConversionSwitchesReachTheConversion) {
   // -5 gives every move a tool axis; -WIDTH 40 breaks those long GOTO/ lines,
   // which the preview joins again.
-  preview::PreviewRequest request;
-  request.inputPath = (dir_ / "part.inc").string();
-  request.conversion = testsupport::SettingsFromArgs("-5 -WIDTH 40");
-  const preview::MoveCounts fiveAxis = previewtest::DrawSvg(request).summary.stats.counts();
+  const std::string args = "-5 -WIDTH 40";
+  const preview::MoveCounts fiveAxis = Draw("part.inc", args).summary.stats.counts();
   preview::MoveCounts expected = Draw("part.inc").summary.stats.counts();
   expected.toolAxis = expected.total();
   EXPECT_EQ(fiveAxis, expected);
+
+  std::string apt;
+  ASSERT_NO_FATAL_FAILURE(ConvertTo("five.apt", args, apt));
+  EXPECT_GT(ReadByHand(apt).brokenLines, 0u) << "-WIDTH 40 breaks lines";
+  EXPECT_EQ(fiveAxis, CountByHand(apt));
+}
+
+TEST_F(ExamplePart, IncPreviewFollowsTheAptConversionWithSwitches) {
+  // Not -W and -M: the preview treats coordinate systems differently for such an INC file.
+  for (const char* args : {"-5", "-X", "-N", "-FAR", "-TOOLINFO", "-WIDTH 40"}) {
+    SCOPED_TRACE(args);
+    std::string apt;
+    ASSERT_NO_FATAL_FAILURE(ConvertTo("switched.apt", args, apt));
+    ExpectSameStatistics(Draw("part.inc", args).summary.stats, Draw("switched.apt").summary.stats);
+  }
 }
 
 TEST(IncPreview, ConversionThatStopsEarlyIsSaidInTheLegend) {
